Make CredentialStore recover from an unreadable store without losing anything or getting stuck. Today setPassword treats any failure to read credentials.db or its key as damage, so even a passing fault, such as a failed open, moves a healthy store away along with its items. A key file that is too short makes every setPassword fail for good. A second damaged store replaces the copy kept from the first. After a passing fault, setPassword should return false and leave the files in place. Real damage, including a short key, should be set aside beside earlier copies, and saving should then work.

The root of the problem is that loadKey and readItems both answer with a bool. That one false covers a key that does not exist, a key that is too short, a key that could not be opened just now, a file with the wrong magic bytes, a failed authentication and a failed read. setPassword has to act on that false, and it has only one reaction, which is to rename credentials.db to credentials.db.unreadable and carry on with an empty list.

That reaction is right for a lost key or a damaged file, because nothing will make such a store readable again. It is wrong when the failure would have passed by itself. Suppose the process has run out of file descriptors when loadKey opens credentials.key. The open fails with EMFILE, loadKey returns false because create is false, readItems returns false, and setPassword renames a perfectly good store. If a descriptor is free again when the key is loaded for writing, the new credentials.db holds only the item being set. Each other item is then in a file that password does not read.

The second weakness is the opposite case: real damage from which the code does not recover. Take a credentials.key of 10 bytes. The read returns 10, which is not kKeySize, so loadKey returns false. setPassword moves the database away, and then writeItems calls loadKey with create set to true. The open succeeds again, so the creation branch is not reached and the result is false once more. On the next setPassword the database is missing, which counts as an empty store, but writeItems meets the same 10 bytes. Until somebody deletes the key by hand, no secret can be saved.

The third weakness is small but belongs to the same recovery. The rename has a fixed target, and std::filesystem::rename replaces an existing file. A second damaged store therefore destroys the copy kept from the first, although the comment there promises that such a store is set aside and not overwritten.

I want the reason for a failure to travel up to the place that decides. A small enum, LoadState, with Ok, Missing, Damaged and Unavailable does this for both readers. Damaged means that trying again cannot help, and Unavailable means that it may. I prefer this to inspecting errno in setPassword, because several calls lie between the failing open and that point, and the bool has already dropped the distinction between a short key and a refused one.

In loadKey, ENOENT gives Missing and any other open error gives Unavailable, which keeps the existing caution about permissions and symlinks. A failed fstat, a key that is not a regular file and a failed read are Unavailable too. Only a read that succeeds with fewer than kKeySize bytes is Damaged. A key file longer than 32 bytes is still accepted on its first 32, as it is now, since rejecting it would turn a working store into an unreadable one.

Creating the key moves into its own function, createKey. With the create flag gone, loadKey only reports what it finds, and writeItems chooses what to do about it. O_EXCL stays on the creating open, so a key that appears between the two steps is not overwritten. The bool result is enough for createKey, because its caller has nothing different to do for different causes. The comment about removing a partly written key needs new wording, since a short key no longer blocks the next write.

FileUtil::readBytes returns nothing for a missing, unreadable, irregular or oversized file alike, so readItems has to ask a second question when it gets nothing. A path that does not exist remains an empty store. If symlink_status reports something other than a regular file, that is Damaged, and so is a file larger than the 16 MiB limit. What is left is a regular file of acceptable size that could not be read, which I treat as Unavailable. The limit becomes a constant because it is now needed in two comparisons.

The decryption also has to be split. Failing to get a context or to set it up says nothing about the file, so that is Unavailable. Only EVP_DecryptFinal_ex compares the tag, and its failure is Damaged. Fields that do not parse after a good tag are Damaged as well, and so is a file that is too short or has the wrong magic. When the database exists but its key is Missing or Damaged, the database counts as Damaged, which keeps the present recovery from a lost key.

For the rename I add a local setAside that tries .unreadable first and then .unreadable.1, .unreadable.2 and so on until a name is free. FileUtil has a setAside of its own, but it keeps the file's own name inside a given folder, which would change the credentials.db.unreadable name that people may already look for. If symlink_status cannot examine a candidate name, the helper gives up, because the following names in the same folder would probably fail too and the loop must not run forever.

The damaged key is set aside in writeItems and not in setPassword, because a short key can be present without any database, and then readItems reports an empty store and never looks at the key. It is safe at that point: a database that could still be read would have needed a good key a moment earlier. With the 10-byte key, the new sequence is that credentials.db moves to credentials.db.unreadable, credentials.key moves to credentials.key.unreadable, createKey makes 32 fresh bytes, and the item can be saved. With the EMFILE case, setPassword returns false and both files stay where they are, so the next call can find every item.

The visible difference for callers is that setPassword can now return false where it used to start an empty store, and true where a short key used to defeat it. The sharing and authorization code already combines the results of its setPassword calls into one flag, so a false has somewhere to go. password and removePassword keep their answers, since both treat any state but Ok as they treat false today.

Two limits are worth accepting knowingly. A database whose permissions refuse reading now makes setPassword fail until they are corrected, where it used to be replaced by an empty store; I think an honest false is better than quietly dropping the other items. Also, another process could find a key between its creation and its write and take it for a short one. That window is tiny, and the file would be set aside, not deleted.

Tests should pin down each outcome through the files. Truncating the key and calling setPassword should return true, leave both .unreadable files and let password return the new secret, and the same should hold for a short key with no database, except that only credentials.key.unreadable is left. Damaging the database twice should leave .unreadable and .unreadable.1 with their separate contents. For a passing fault, putting a directory in place of the key is a dependable stand-in, because it fails the S_ISREG check even for root: setPassword should return false, credentials.db should be unchanged, and after the real key is put back the old items should be readable.

@@ -2,8 +2,9 @@
  * Keeps secrets in a single encrypted file that is read and written as a whole. Each public call
  * takes the process-wide mutex, and readItems decrypts the file into a list of items; a change
  * then goes back through writeItems, which encrypts the entire list again. Both get the key from
- * loadKey, but only writing may create it. A missing file counts as an empty store, while one that
- * fails to open, authenticate or parse is an error that each caller handles in its own way.
+ * loadKey, but only writing may create it. A missing file counts as an empty store. Other failures
+ * are told apart as damage, which stays, and faults that may pass: setPassword sets damaged files
+ * aside and starts anew, but after a passing fault it fails and leaves the files where they are.
  */
 #include "platform/base/CredentialStore.h"
 
@@ -55,39 +56,72 @@
   }
 };
 
-// The key, created when `create` and missing. Nothing when it cannot be had.
-bool loadKey(const std::filesystem::path& folder, bool create, SecureBytes* key) {
+// A larger credentials.db is not read.
+constexpr std::uintmax_t kMaxFileSize = 16 << 20;
+
+// What came of reading the key or the items.
+enum class LoadState {
+  Ok,
+  Missing,      // there is no such file
+  Damaged,      // the content is of no use, and trying again cannot change that
+  Unavailable,  // the file could not be read this time, but may be sound
+};
+
+// Moves a damaged file out of the way, to its own name with ".unreadable" added, or with
+// ".unreadable.1", ".unreadable.2" and so on when earlier copies hold the names before.
+bool setAside(const std::filesystem::path& path) {
+  for (int i = 0;; ++i) {
+    std::filesystem::path target = path;
+    target += i == 0 ? std::string(".unreadable") : ".unreadable." + std::to_string(i);
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(target, ec).type();
+    // A rename replaces what stands at the target, so only a free name is used.
+    if (type == std::filesystem::file_type::not_found) {
+      std::filesystem::rename(path, target, ec);
+      return !ec;
+    }
+    // A name that cannot be examined ends the search, which could otherwise go on forever.
+    if (type == std::filesystem::file_type::none) return false;
+  }
+}
+
+// Reads the key; Damaged when the file is too short to hold one.
+LoadState loadKey(const std::filesystem::path& folder, SecureBytes* key) {
   auto path = folder / "credentials.key";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return false;
-    }
-    // Any group or other permission bit is removed: 0644 & 077 is 044, so the mode becomes 0600.
-    if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-    key->bytes.resize(kKeySize);
-    ssize_t n = ::read(fd, key->bytes.data(), kKeySize);
-    ::close(fd);
-    return n == static_cast<ssize_t>(kKeySize);
-  }
   // Only a missing key may be made anew. After any other failure, such as a refused permission or
   // a symlink, a key may still exist, and the store depends on it.
-  if (!create || errno != ENOENT) return false;
+  if (fd < 0) return errno == ENOENT ? LoadState::Missing : LoadState::Unavailable;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return LoadState::Unavailable;
+  }
+  // Any group or other permission bit is removed: 0644 & 077 is 044, so the mode becomes 0600.
+  if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
+  key->bytes.resize(kKeySize);
+  ssize_t n = ::read(fd, key->bytes.data(), kKeySize);
+  ::close(fd);
+  if (n < 0) return LoadState::Unavailable;
+  return n == static_cast<ssize_t>(kKeySize) ? LoadState::Ok : LoadState::Damaged;
+}
+
+// Makes a new key and stores it; false when that fails or a key file is already there.
+bool createKey(const std::filesystem::path& folder, SecureBytes* key) {
+  auto path = folder / "credentials.key";
   if (!FileUtil::makeDirs(folder)) return false;
   key->bytes = randomBytes(kKeySize);
   if (key->bytes.size() != kKeySize) return false;
-  // O_EXCL makes this fail if a key has appeared since the first open, instead of overwriting one
+  // O_EXCL makes this fail if a key has appeared since loadKey looked, instead of overwriting one
   // that may already be in use.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   // The key is synced before the caller writes data encrypted with it, as that data could not be
   // read without it.
   bool ok = ::write(fd, key->bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
   ::close(fd);
-  // A partly written key would be found by the next call and rejected for its length, so it is
-  // removed to let that call start afresh.
+  // A partly written key has encrypted nothing, so it is removed here and not left for the next
+  // call to set aside as damaged.
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
@@ -113,17 +147,31 @@
   return true;
 }
 
-// Reads every item; false when the file exists but cannot be opened with the key.
-bool readItems(const std::filesystem::path& folder, std::vector<Item>* items) {
-  auto file = FileUtil::readBytes(folder / "credentials.db", 16 << 20);
-  if (!file) return !FileUtil::exists(folder / "credentials.db");
+// Reads every item. A missing file is an empty store and gives Ok, so Missing is not returned.
+LoadState readItems(const std::filesystem::path& folder, std::vector<Item>* items) {
+  auto path = folder / "credentials.db";
+  auto file = FileUtil::readBytes(path, kMaxFileSize);
+  if (!file) {
+    if (!FileUtil::exists(path)) return LoadState::Ok;
+    // readBytes does not say why it failed. Something other than a file, or a file over the limit,
+    // will fail every time; a regular file of a fitting size may be readable later.
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    if (ec) return LoadState::Unavailable;
+    if (!std::filesystem::is_regular_file(status)) return LoadState::Damaged;
+    auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > kMaxFileSize ? LoadState::Damaged : LoadState::Unavailable;
+  }
   const auto& f = *file;
   // The smallest valid file has 5 + 12 + 16 = 33 bytes, with an empty ciphertext. This check keeps
   // the pointers below inside the buffer and cipherLen from going negative.
   if (f.size() < sizeof kMagic + kNonceSize + kTagSize || std::memcmp(f.data(), kMagic, sizeof kMagic) != 0)
-    return false;
+    return LoadState::Damaged;
   SecureBytes key;
-  if (!loadKey(folder, false, &key)) return false;
+  LoadState keyState = loadKey(folder, &key);
+  if (keyState == LoadState::Unavailable) return LoadState::Unavailable;
+  // Without its key the file is as good as damaged: nothing will open it again.
+  if (keyState != LoadState::Ok) return LoadState::Damaged;
   const std::uint8_t* nonce = f.data() + sizeof kMagic;
   const std::uint8_t* tag = nonce + kNonceSize;
   const std::uint8_t* cipher = tag + kTagSize;
@@ -141,26 +189,36 @@
   total = len;
   // The expected tag must be set before the final step, which compares it. Until that succeeds the
   // decrypted bytes are unverified, so parsing starts only afterwards.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(tag)) == 1 &&
-       EVP_DecryptFinal_ex(ctx, plain.bytes.data() + total, &len) == 1;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(tag)) == 1;
+  bool verified = ok && EVP_DecryptFinal_ex(ctx, plain.bytes.data() + total, &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return false;
+  // Only the final step judges the content. A failure before it, such as a context that could not
+  // be had, says nothing about the file.
+  if (!ok) return LoadState::Unavailable;
+  if (!verified) return LoadState::Damaged;
   plain.bytes.resize(total + len);
   std::size_t pos = 0;
   while (pos < plain.bytes.size()) {
     Item item;
-    // A failure here can leave earlier items in the list; callers must not use it after false.
+    // A failure here can leave earlier items in the list; callers must use it only after Ok.
     if (!getField(plain.bytes, pos, item.service) || !getField(plain.bytes, pos, item.account) ||
         !getField(plain.bytes, pos, item.secret))
-      return false;
+      return LoadState::Damaged;
     items->push_back(std::move(item));
   }
-  return true;
+  return LoadState::Ok;
 }
 
 bool writeItems(const std::filesystem::path& folder, const std::vector<Item>& items) {
   SecureBytes key;
-  if (!loadKey(folder, true, &key)) return false;
+  LoadState keyState = loadKey(folder, &key);
+  if (keyState == LoadState::Damaged) {
+    // No readable store depends on this key: the items could not have been read with it.
+    if (!setAside(folder / "credentials.key")) return false;
+    keyState = LoadState::Missing;
+  }
+  if (keyState == LoadState::Unavailable) return false;
+  if (keyState == LoadState::Missing && !createKey(folder, &key)) return false;
   SecureBytes plain;
   for (const auto& item : items) {
     putField(plain.bytes, item.service);
@@ -210,12 +268,13 @@
                                   const std::string& secret) {
   std::lock_guard lock(storeMutex());
   std::vector<Item> items;
-  if (!readItems(folder_, &items)) {
-    // A store that cannot be opened (lost key, damage) is set aside, not overwritten.
+  LoadState state = readItems(folder_, &items);
+  // The store may open again on a later call, so it stays in place with all its items.
+  if (state == LoadState::Unavailable) return false;
+  if (state == LoadState::Damaged) {
+    // A store that can no longer be opened (lost key, damage) is set aside, not overwritten.
     items.clear();
-    std::error_code ec;
-    std::filesystem::rename(folder_ / "credentials.db", folder_ / "credentials.db.unreadable", ec);
-    if (ec) return false;
+    if (!setAside(folder_ / "credentials.db")) return false;
   }
   bool replaced = false;
   for (auto& item : items) {
@@ -235,7 +294,7 @@
   std::vector<Item> items;
   // An unreadable store and an absent item both give nullopt, and reading leaves the files in
   // place.
-  if (!readItems(folder_, &items)) return std::nullopt;
+  if (readItems(folder_, &items) != LoadState::Ok) return std::nullopt;
   for (const auto& item : items)
     if (item.service == service && item.account == account) return item.secret;
   return std::nullopt;
@@ -244,7 +303,7 @@
 bool CredentialStore::removePassword(const std::string& service, const std::string& account) {
   std::lock_guard lock(storeMutex());
   std::vector<Item> items;
-  if (!readItems(folder_, &items)) return false;
+  if (readItems(folder_, &items) != LoadState::Ok) return false;
   std::vector<Item> kept;
   for (auto& item : items)
     if (item.service != service || item.account != account)
